When the menu opens, its rows of buttons sit directly on the level view with nothing behind them. In windows shaped differently from 16:9 or 9:16, a sculpture can show between the buttons, and they do not read as one menu. Give the open menu's button rows a shared, outlined panel that is visible by day and by night, and that appears and disappears with the menu. The buttons and the level tiles must stay where they are, and a press between two buttons must do what it does today.

The open menu is a set of separate round buttons placed on the canvas by the `slot` lambda in `buildMenu`. Each button is `kButtonSize` (124) wide and the step between centres is `kMenuStep` (136), so only 12 reference units separate neighbours. Nothing is drawn behind them, so whatever the camera shows at that spot appears in the gaps and around the discs.

The comment above `buildMenu` says the menu is clear of a framed sculpture at 16:9 and 9:16. It promises nothing for other window shapes, and a desktop window can have any shape. A more square window probably leaves less room beside the sculpture, so the last column can end up in front of it. A panel doesn't move anything away, but it gives the rows a visible boundary.

The main question is what makes the panel appear and disappear. The menu's visibility belongs to the UI manager, which holds a fixed set of references, including one to the level grid and one to each button. A separate panel object on the canvas would need a new reference there, and that means changing another file. The level grid is already shown and hidden with the menu, and children follow their parent's active state, so a panel parented to the grid needs no new wiring.

Parenting it to one of the buttons would also tie it to the menu, but children are painted after their parent, so the panel would cover that button. The grid doesn't have this problem. `buildMenu` creates it before any button, so the buttons are later siblings on the canvas and should be painted over everything under the grid. That order now matters, so I state it in a comment at the `menu.levelGrid` assignment.

The cost of using the grid as parent is the coordinate system. The grid is stretched over the canvas with 80 units free on each side and 590 at the top, so its top left corner is at (80, -590) measured from the canvas's top left. The panel's centre has to be expressed relative to that corner. For that reason the two insets become `kGridSide` and `kGridTop` at namespace scope, while `kBottom` stays local to `buildLevelGrid`, its only user.

The 590 is also a derived number written as a literal. Four rows of buttons end at 100 + 3 * 136 + 62 = 570, and the grid starts 20 below that. I compute it through `menuEdge(kMenuRows) + 20`, which is still exactly 590, so the tiles keep their place. The panel uses the same helper, so a fifth row would need `kMenuRows` raised once, and the panel and the grid's top would both follow.

Here are the numbers for the panel. The first button's outer edge is at 100 - 62 = 38, and a rim of 16 puts the panel's near edge at 22 from both the left and the top. The third column ends at 100 + 2 * 136 + 62 = 434, so the panel's right edge is at 450, and its lower edge is at 570 + 16 = 586. That makes it 428 by 564, centred at (236, -304) on the canvas, which is (156, 286) from the grid's corner. The rim is deliberately smaller than the 20 units between the last row and the grid, so the panel stops 4 units short of the tiles' area.

Take two of the buttons as examples. `slot(2, 0)` gives (372, -100) under the present expression, and `menuOffset(2)` with `-menuOffset(0)` gives the same pair. `slot(0, 3)`, the colour-blind switch, stays at (100, -508). Today the point (168, -168), midway between the first four buttons, has no UI drawn on it. With the panel it gets the faint teal ground, while the buttons around it are unchanged.

For the colour I considered the day background, which would hide the sculpture completely. The background changes with night mode, though, and a colour fixed in the scene would become a bright slab at night. Following the mode would take code that runs while the game plays, and this builder only describes the scene. The button teal is already used on both backgrounds, so I reuse `MainScenePalette::kButton` with an alpha of 0.14 for the ground and 0.45 for the outline. The sculpture can still show faintly through the ground, and I accept that because the buttons themselves are what must be legible.

The outline is four thin images stretched along the panel's sides through their anchors, so they follow the panel's size without arithmetic of their own. The top and bottom lines run the full width, and the left and right ones are shortened by `2 * kPanelLine`. Without that, the translucent lines would overlap at the corners and leave four darker squares. A drawn frame picture would need a new asset, and a stretched one would distort its corners.

Input must not change. A `UiImage` takes pointer hits by default, so an opaque-to-input panel would swallow presses in the gaps that today go past the buttons. Every panel piece therefore calls `setRaycastTarget(false)`, as the hearts and the texts of this scene do. The buttons keep their own hit areas.

I build the panel before `grid.setActive(false)`. At that point the grid is still active, and deactivating it carries the panel along in one step, so nothing depends on how an object created under an inactive parent is treated. The grid component creates its backdrop and tiles later, when it is created itself, so they probably come after the panel in the child order. Since the panel ends above the grid's area, that order should not matter, but a backdrop reaching further up than the tiles would still have to be checked on screen.

The new objects are named "Menu Panel" and "Panel Line". I avoid calling the outline pieces "Left" and "Right", because the arrows already have those names, and a search by name through the hierarchy would reach the grid's children first. Anyone who walks the grid's children will now find one more child there, and that is the only structural difference in the scene.

A test should open the menu and check that the panel is active and that its screen rectangle contains all the menu's row buttons, then close the menu and check that it is inactive. It should also pin the grid's anchored position and size to their present values, (0, -135) and (-160, -910). Finally, it should press the midpoint between four buttons and expect the same outcome as without the panel. Running the layout checks at a square window size as well would cover the case that motivates the change.

@@ -55,6 +55,25 @@
 constexpr float kButtonSize = 124;
 constexpr float kMenuStep = 136;
 constexpr float kMenuMargin = 100;
+constexpr int kMenuColumns = 3;
+constexpr int kMenuRows = 4;
+
+// From the screen's left or top edge to the centre of a menu button's column or row.
+constexpr float menuOffset(int slot) { return kMenuMargin + slot * kMenuStep; }
+// From the same edge to the far side of the last of `slots` columns or rows.
+constexpr float menuEdge(int slots) { return menuOffset(slots - 1) + kButtonSize / 2; }
+
+// The level grid starts just below the menu's last row and keeps clear of the screen's sides.
+constexpr float kGridTop = menuEdge(kMenuRows) + 20;
+constexpr float kGridSide = 80;
+// The panel under the open menu's buttons: how far it reaches past them (less than the gap to
+// the level grid) and the width of its outline. Both are see-through teal, which shows on the
+// day's and the night's background alike.
+constexpr float kPanelRim = 16;
+constexpr float kPanelLine = 4;
+constexpr float kPanelAlpha = 0.14f;
+constexpr float kPanelLineAlpha = 0.45f;
+
 constexpr float kArrowSize = 120;
 constexpr float kArrowScale = 1.5f;
 // The arrows stand in the bottom corners, clear of a framed sculpture at 16:9 and 9:16.
@@ -81,6 +100,20 @@
   rect.setAnchors(anchor, anchor);
   rect.setAnchoredPosition(position);
   rect.setSize(size);
+  return object;
+}
+
+// A flat block of the buttons' teal at `alpha`, stretched between its anchors; presses pass
+// through it.
+GameObject& tealBlock(platform::Scene& scene, const char* name, GameObject& parent, Vec2 anchorMin, Vec2 anchorMax,
+                      Vec2 position, Vec2 size, float alpha) {
+  GameObject& object = uiObject(scene, name, parent, anchorMin, position, size);
+  object.getComponent<platform::UiRect>()->setAnchors(anchorMin, anchorMax);
+  auto& image = object.addComponent<platform::UiImage>();
+  platform::Color color = MainScenePalette::kButton;
+  color.a = alpha;
+  image.setColor(color);
+  image.setRaycastTarget(false);
   return object;
 }
 
@@ -179,12 +212,40 @@
   label.addComponent<game::LevelLabel>();
 }
 
+// The panel under the open menu's rows of buttons: a faint ground with an outline. It belongs to
+// the level grid, which shows and hides with the menu, so it is placed from the grid's top left
+// corner.
+void buildMenuPanel(platform::Scene& scene, GameObject& grid) {
+  // The panel's sides, from the screen's left and top edges.
+  constexpr float kNear = menuOffset(0) - kButtonSize / 2 - kPanelRim;
+  constexpr float kRight = menuEdge(kMenuColumns) + kPanelRim;
+  constexpr float kBottom = menuEdge(kMenuRows) + kPanelRim;
+  const Vec2 topLeft{0, 1};
+  const Vec2 centre{(kNear + kRight) / 2 - kGridSide, kGridTop - (kNear + kBottom) / 2};
+  GameObject& panel = tealBlock(scene, "Menu Panel", grid, topLeft, topLeft, centre,
+                                {kRight - kNear, kBottom - kNear}, kPanelAlpha);
+
+  struct Line {
+    Vec2 anchorMin, anchorMax, position, size;
+  };
+  constexpr float kHalf = kPanelLine / 2;
+  // The upright lines stop short of the level ones, or the corners would be drawn twice.
+  const Line lines[] = {
+      {{0, 1}, {1, 1}, {0, -kHalf}, {0, kPanelLine}},
+      {{0, 0}, {1, 0}, {0, kHalf}, {0, kPanelLine}},
+      {{0, 0}, {0, 1}, {kHalf, 0}, {kPanelLine, -2 * kPanelLine}},
+      {{1, 0}, {1, 1}, {-kHalf, 0}, {kPanelLine, -2 * kPanelLine}},
+  };
+  for (const Line& line : lines)
+    tealBlock(scene, "Panel Line", panel, line.anchorMin, line.anchorMax, line.position, line.size, kPanelLineAlpha);
+}
+
 // The open menu's level tiles, between its rows of buttons and the arrows; rows that do not fit
-// scroll.
+// scroll. The panel under the buttons comes with it.
 GameObject& buildLevelGrid(platform::Scene& scene, GameObject& canvas) {
-  constexpr float kTop = 590, kBottom = 320, kSide = 80;
-  GameObject& grid = uiObject(scene, "Level Grid", canvas, {0, 0}, {0, (kBottom - kTop) / 2},
-                              {-2 * kSide, -(kTop + kBottom)});
+  constexpr float kBottom = 320;
+  GameObject& grid = uiObject(scene, "Level Grid", canvas, {0, 0}, {0, (kBottom - kGridTop) / 2},
+                              {-2 * kGridSide, -(kGridTop + kBottom)});
   grid.getComponent<platform::UiRect>()->setAnchors({0, 0}, {1, 1});
   auto& tiles = grid.addComponent<game::LevelGrid>();
   tiles.openPicture = IconPictures::path("tile-open");
@@ -192,6 +253,7 @@
   tiles.tileColor = MainScenePalette::kButton;
   tiles.numberColor = MainScenePalette::kButton;
   tiles.finishedNumberColor = MainScenePalette::kDay;
+  buildMenuPanel(scene, grid);
   grid.setActive(false);
   return grid;
 }
@@ -213,14 +275,15 @@
   GameObject* colorBlind;
 };
 
-// The menu button top left; the open menu in rows of three from there, clear of a framed
-// sculpture at 16:9 and 9:16; the arrows in the bottom corners.
+// The menu button top left; the open menu's buttons in rows of three from there, clear of a
+// framed sculpture at 16:9 and 9:16, on a panel; the arrows in the bottom corners.
 Menu buildMenu(platform::Scene& scene, GameObject& canvas) {
   const Vec2 topLeft{0, 1};
   const auto slot = [](int column, int row) {
-    return Vec2(kMenuMargin + column * kMenuStep, -kMenuMargin - row * kMenuStep);
+    return Vec2(menuOffset(column), -menuOffset(row));
   };
   Menu menu{};
+  // Before the buttons, so that the panel it brings is drawn under them.
   menu.levelGrid = &buildLevelGrid(scene, canvas);
   menu.menuButton = &button(scene, "Menu", canvas, "menu", topLeft, slot(0, 0), kButtonSize, true);
   menu.sound = &button(scene, "Sound", canvas, "sound", topLeft, slot(0, 0), kButtonSize, false);
